The Security view tests check the property name in every row, but verdict, reason and record only for a few chosen properties. A wrong cell in another row goes unnoticed. All four columns of every row should be checked against what the engine decides, for hardened and weak sample files.

The hardened test walks all `CElfSecurity::kCount` rows, but that loop compares only column 0 with `CElfSecurity::kNames`. The other columns are checked property by property, for example "full" and the segment text for "relro". The weak test works the same way, naming "stack", "rpath" and "relro". If the view put the wrong reason in the "fortify" row, or lost the weak mark on a property that no check names, the loop over the names would still pass.

The view's job is to present what `CElfSecurity` decides, so the engine is the natural reference for the rows that have no literal expectation. I load a second `CElfSecurity` from the same document and compare each property with its row. `VerdictText` and `DecidingRecord` are documented as the host-facing texts for the verdict with its weak mark and for the deciding record, so I use them rather than rebuild those strings in the test. Spelling out literals for every property would tie this file to the engine's wording and to details of each variant. The existing literal checks stay, because they catch an error that the engine and the view would share.

The comparison belongs in `Shown`, which already holds both the document and the table, so both tests can run it on their own shape. It first requires the engine to give `kCount` properties and the table to have as many rows. That way an empty result cannot pass silently, and the loop never reads past either list. A trace with the property name identifies the failing row. An empty record needs no special case, since `DecidingRecord` returns "" when no record is to be named.

Take a "stack" row that reads "executable" without its mark: the present literal check already fails. Take instead a "textrel" row with an empty reason where the engine gives one: the loop over the names sees "textrel" and passes, while the new comparison fails on column 2. I expect the view to show the engine's reason unchanged, which is probably so for the short reasons of these samples.

@@ -43,6 +43,22 @@
             if (doc->Segments[i]->p_type == PT_GNU_RELRO) return static_cast<int>(i);
         return -1;
     }
+    // Every row shows the property the engine decided: its name, the verdict marked when
+    // weak, the reason and the deciding record.
+    void ExpectEngineRows() const {
+        CElfSecurity engine;
+        engine.Load(*doc);
+        ASSERT_EQ(engine.Properties.size(), CElfSecurity::kCount);
+        ASSERT_EQ(table.RowCount(), engine.Properties.size());
+        for (size_t r = 0; r < engine.Properties.size(); ++r) {
+            const CElfSecurityProperty& p = engine.Properties[r];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(table.Cell(r, 0), p.name);
+            EXPECT_EQ(table.Cell(r, 1), CElfSecurity::VerdictText(p));
+            EXPECT_EQ(table.Cell(r, 2), p.reason);
+            EXPECT_EQ(table.Cell(r, 3), CElfSecurity::DecidingRecord(p));
+        }
+    }
     test::TempFile file;
 };
 
@@ -57,6 +73,7 @@
         EXPECT_EQ(s.table.Caption(3), "Record");
         ASSERT_EQ(s.table.RowCount(), CElfSecurity::kCount);
         for (size_t r = 0; r < CElfSecurity::kCount; ++r) EXPECT_EQ(s.table.Cell(r, 0), CElfSecurity::kNames[r]);
+        s.ExpectEngineRows();
 
         const std::string relroSegment = "segment " + std::to_string(s.RelroSegment());
         const size_t relro = s.Row("relro");
@@ -99,6 +116,7 @@
         EXPECT_EQ(s.table.Cell(s.Row("stack"), 1), "executable (weak)");
         EXPECT_EQ(s.table.Cell(s.Row("rpath"), 1), "risky (weak)");
         EXPECT_EQ(s.table.Cell(s.Row("relro"), 1), "full");
+        s.ExpectEngineRows();
         // The deciding entry as the Dynamic entries view details it.
         const std::string record = s.table.Cell(s.Row("rpath"), 3);
         ASSERT_EQ(record.rfind("dynamic entry ", 0), 0u) << record;
